The security gallery stops where the user starts acting on findings. It pictures results, a selection, the hint sheet and one failed move to the Trash, but no scene shows the screen after a resolution has succeeded, nor what a mixed batch leaves behind.

Please add pictures of three outcomes: several selected findings resolved, all sample findings resolved so that the list is empty, and a selection in which the launch agent cannot be moved to the Trash while the others are resolved. Each should be taken after the store reports the batch finished. Existing scenes keep their names and what they show.

The scenes that reach results with findings all prepare the same way: they show the security screen, give the scripted scanner the sample findings and call `scanTo` with `StateKind::results`. After that, one scene selects two findings, one opens the remediation sheet, and `security-trashFailed` calls `remediate` on the first finding and waits 500 ms. That last scene is the only one of these that resolves anything, and it is built to fail because the agent's file is not there.

So the gallery has no picture of the ordinary outcome, in which findings leave the list. It also has no picture of the list after its last finding has been resolved, which is a different situation from a scan that found nothing, even if the screen probably ends up looking similar. The third gap is a batch that only partly succeeds, where the failure message and the shortened list have to appear together.

The store already offers what these pictures need. `SecurityStore` documents that user launch agents go to the Trash and that anything else is ignored from then on. It also documents that `remediateSelected` resolves the selected findings one after the other and clears the selection, and that a finding whose file cannot be moved stays listed. The scenes therefore only have to arrange the right starting point and call the real store.

The starting point for success is a file at the path the launch agent finding names. The comment in `sampleFindings` says that this path lies under the fixture home and that the file exists only if a scene creates it. `createAgentFile` reads the path from the first sample finding instead of spelling it a second time, so the two cannot drift apart. It makes the parent folder with `QDir().mkpath` and writes a tiny property list. The contents hardly matter, because the store moves the file and the scripted scanner supplies the findings.

I restrict file creation to that one finding on purpose. A helper that created the affected file of any finding would be more general, but a finding can also name a path outside the fixture home, and a gallery run must not write there. Nothing else needs a file anyway, since the other findings are resolved by ignoring them.

The next question is when to take the picture. A fixed pause is good enough for one failed move, but a batch runs its resolutions in sequence and the time it needs grows with the selection. `remediateSelected` has an overload that takes a callback, and `resolveSelected` waits for that callback. Afterwards it settles for 500 ms, the same pause `security-trashFailed` uses, so that the shorter list or the failure message can reach the screen.

Waiting for the findings list to shrink would be an alternative, but it does not work for the partial failure. There the list stops at a length that depends on which resolution failed, and the scene would have to know that number in advance. The callback means the same thing in all three new scenes, whatever the outcome of the single resolutions.

The callback needs some care with lifetime. The wait is bounded, so it can give up while the store is still working, and the callback would then run after `resolveSelected` has returned. A plain local `bool` captured by reference would be written after its lifetime had ended. I keep the flag in a `std::shared_ptr<bool>` that the callback holds by value, so a late call writes to memory that is still alive.

`scanTo` already contains the bounded polling I need, so I move that loop into `waitUntil`, which takes a condition. The timing of scans does not change: if the store reaches `results` after three polls, both the present loop and the new one call `settle(10)` three times and then `settle(200)`. If the state never arrives, both stop after 500 polls and the scene continues. I keep that lenient ending, because turning a timeout into a failure would be a separate change in how the gallery behaves.

With more scenes starting from a finished scan, repeating the three preparation lines would be tiresome, so `showResults` takes them over in the same order. The four existing scenes that scan the sample findings through to results call it instead. `security-trashFailed` still resolves its finding through `remediate` with its own pause, because going through a selection could change what its picture shows.

Selection gets a small helper as well. `security-results-selected` picks indexes 1 and 4 and reads the identifiers from the store, and `selectFindings` does the same for any list of indexes. For `{1, 4}` the set passed to `setSelectedFindingIDs` holds the same two identifiers as today. An index must exist in the store's list, just as it must now, and the seven sample findings cover indexes 0 to 6. Since scenes now depend on these positions more heavily, the comment above `sampleFindings` says so.

The values make the three outcomes easy to tell apart. `security-resolved-selected` creates the agent's file and resolves indexes 0, 1 and 4, so four of the seven findings should remain. `security-trashFailed-selected` resolves the same indexes without the file, so the agent stays and five remain, next to the failure message. `security-resolved-all` creates the file and resolves indexes 0 to 6, which should leave none. Under the present code no scene produces any of these lists by resolving findings.

Two assumptions about the fixture still have to be checked. One is that its Trash accepts a file under the fixture home. This is likely, since the existing failure is explained only by the missing file, but if it is wrong the two success scenes would show a failed move. The other is that each scene gets a fresh world, because resolving findings adds them to the ignore list and a shared world would hide them from later scans. `Gallery.h` says that a scene starts with every store at rest, which probably covers this.

A test for the new scenes should pin the store's state after setup: four, zero and five findings respectively, an empty selection in all three, and the agent still present only in the partial failure. It should also check that the agent's file is gone from its folder after the two successful scenes. For the older scenes it is enough to check that `security-results` still lists seven findings and that `security-results-selected` still has two of them selected.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace tovlin::ui::gallery {
 namespace {
@@ -33,7 +38,8 @@
 }
 
 // Findings of every severity and category, some with long paths, in the order a scan
-// could report them.
+// could report them. Scenes pick findings by their position here: the first is the launch agent,
+// the only one whose file the store moves to the Trash; the store ignores any other it resolves.
 std::vector<ThreatFinding> sampleFindings(const QString& home)
 {
     // The launch agent path is built under the fixture home, so the file it names is only there if
@@ -70,15 +76,62 @@
 
 void showSecurity(const Stage& stage) { stage.world.context().navigation()->showSecurity(); }
 
-// Starts a scan and polls the store at most 500 times with settle(10) until it reaches kind. If it
-// never gets there, the loop simply ends and the scene goes on in whatever state the store is in.
-// The final settle(200) lets the screen catch up with the last state change.
+// Polls at most 500 times with settle(10) until reached returns true. If it never does, the loop
+// simply ends and the scene goes on in whatever state the store is in.
+void waitUntil(const Stage& stage, const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 500 && !reached(); ++i)
+        stage.settle(10);
+}
+
+// Starts a scan and waits until the store reaches kind. The final settle(200) lets the screen
+// catch up with the last state change.
 void scanTo(const Stage& stage, SecurityStore::StateKind kind)
 {
     stage.world.securityStore().startScan();
-    for (int i = 0; i < 500 && stage.world.securityStore().stateKind() != kind; ++i)
-        stage.settle(10);
+    waitUntil(stage, [&] { return stage.world.securityStore().stateKind() == kind; });
     stage.settle(200);
+}
+
+// Shows the security screen with the results of a scan that reported the sample findings.
+void showResults(const Stage& stage)
+{
+    showSecurity(stage);
+    stage.world.securityScanner().findings = sampleFindings(stage.world.home());
+    scanTo(stage, SecurityStore::StateKind::results);
+}
+
+// Creates the file the launch agent finding names, under the fixture home, so that there is
+// something to move to the Trash.
+void createAgentFile(const Stage& stage)
+{
+    const QString path = sampleFindings(stage.world.home()).front().affectedPath->toLocalFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<plist version=\"1.0\"><dict/></plist>\n");
+}
+
+// Selects the findings at indexes, which must exist in the store's list. The IDs are read from the
+// store, not from the scanner's list, because the store's findings carry the IDs it selects by.
+void selectFindings(const Stage& stage, std::initializer_list<std::size_t> indexes)
+{
+    SecurityStore& store = stage.world.securityStore();
+    QSet<QUuid> ids;
+    for (const std::size_t index : indexes)
+        ids.insert(store.findings()[index].id);
+    store.setSelectedFindingIDs(std::move(ids));
+}
+
+// Resolves the selected findings and waits until the store reports the batch finished. The final
+// settle(500) gives the shorter list, or a failed move to the Trash, time to reach the screen.
+void resolveSelected(const Stage& stage)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto finished = std::make_shared<bool>(false);
+    stage.world.securityStore().remediateSelected([finished] { *finished = true; });
+    waitUntil(stage, [&] { return *finished; });
+    stage.settle(500);
 }
 
 const SceneList scenes({
@@ -110,22 +163,11 @@
          // under way.
          stage.settle(300);
      }},
-    {"security-results",
-     [](const Stage& stage) {
-         showSecurity(stage);
-         stage.world.securityScanner().findings = sampleFindings(stage.world.home());
-         scanTo(stage, SecurityStore::StateKind::results);
-     }},
+    {"security-results", [](const Stage& stage) { showResults(stage); }},
     {"security-results-selected",
      [](const Stage& stage) {
-         showSecurity(stage);
-         stage.world.securityScanner().findings = sampleFindings(stage.world.home());
-         scanTo(stage, SecurityStore::StateKind::results);
-         const auto& findings = stage.world.securityStore().findings();
-         // Indexes 1 and 4 need at least five findings in the store; the seven sample findings
-         // give that. The IDs are read from the store, not from the scanner's list, because the
-         // store's findings carry the IDs it selects by.
-         stage.world.securityStore().setSelectedFindingIDs({findings[1].id, findings[4].id});
+         showResults(stage);
+         selectFindings(stage, {1, 4});
          stage.settle(200);
      }},
     {"security-noThreats",
@@ -134,11 +176,26 @@
          // No findings are given to the scanner here, unlike the results scenes.
          scanTo(stage, SecurityStore::StateKind::results);
      }},
+    {"security-resolved-selected",
+     [](const Stage& stage) {
+         showResults(stage);
+         // The agent goes to the Trash, the daemon and the homepage are ignored; four of the
+         // seven findings stay listed.
+         createAgentFile(stage);
+         selectFindings(stage, {0, 1, 4});
+         resolveSelected(stage);
+     }},
+    {"security-resolved-all",
+     [](const Stage& stage) {
+         showResults(stage);
+         // Unlike security-noThreats, the list is empty because its findings were resolved.
+         createAgentFile(stage);
+         selectFindings(stage, {0, 1, 2, 3, 4, 5, 6});
+         resolveSelected(stage);
+     }},
     {"security-hintSheet",
      [](const Stage& stage) {
-         showSecurity(stage);
-         stage.world.securityScanner().findings = sampleFindings(stage.world.home());
-         scanTo(stage, SecurityStore::StateKind::results);
+         showResults(stage);
          // The DNS finding: the last row of the list.
          QObject* model = stage.find(QStringLiteral("findingsModel"));
          // The row index is count minus one, counted after the scan has reached results so that
@@ -155,16 +212,22 @@
      }},
     {"security-trashFailed",
      [](const Stage& stage) {
-         showSecurity(stage);
          // The agent's file is not there, so moving it to the Trash fails.
-         stage.world.securityScanner().findings = sampleFindings(stage.world.home());
-         scanTo(stage, SecurityStore::StateKind::results);
+         showResults(stage);
          SecurityStore& store = stage.world.securityStore();
          // The first finding in the store is remediated; settle(500) gives the failed move to the
          // Trash time to reach the screen.
          store.remediate(store.findings().front().id);
          stage.settle(500);
      }},
+    {"security-trashFailed-selected",
+     [](const Stage& stage) {
+         showResults(stage);
+         // Again without the agent's file: the agent stays listed with the four findings that
+         // were not selected, while the daemon and the homepage are ignored.
+         selectFindings(stage, {0, 1, 4});
+         resolveSelected(stage);
+     }},
 });
 
 }  // namespace
